The read and write tables of the private profile tests use plain ASCII text under the Western code page in every row. Section and key names outside ASCII are therefore untested, and cuts to the buffer size are barely tested on such text. The write table also compares bytes without asking whether a read finds the value just written, or whether the same write again leaves the file alone. Please cover accented Western and Japanese names, values, defaults and cuts, unassigned bytes, and repeated names in writes. The program itself must stay as it is.

ReadCase holds a section, a key, a buffer size and an expected text, and LooksUpLikeThePrivateProfile plants kIni and passes kWest for every row. WriteCase has the same limit, because KeepsEveryOtherByte also passes kWest. In both tables the text is pure ASCII, where a byte in code page 1252 and a byte in UTF-8 are the same thing. Any mistake in choosing between the two encodings is invisible to those rows.

The contract in PrivateProfile.h is wider than that. Files are 8-bit text in a code page, while the program's side is UTF-8, and that statement covers section and key names as well as values. JapaneseTextRoundTripsInShiftJis does store and read a Japanese value, but its section and key are UserInfomation and UserName, both ASCII. A lookup that compared a UTF-8 name with the raw bytes of the file would still pass that test.

The second gap is in the write test. It performs one write and compares the file with c.after, which is a strong check on the bytes. However, it does not ask GetPrivateProfileString for the value afterwards, and it does not write again. The two functions have to agree on which section and which key a name refers to, and a comparison of bytes after one write does not express that agreement.

I want to extend the existing tables instead of writing one test per encoding. The test bodies already say the right thing, and only the text and the code page are fixed too early. So ReadCase gets a text and a codePage, and WriteCase gets a codePage. These members come last and have default initializers, kIni and kWest, so the present rows keep their meaning without being rewritten.

The new rows go into their own instantiations, named Western and Japanese, plus Repeated for the write table. A failing test then shows its group in its name. The write table names its rows with a lambda, which I would otherwise have to repeat for each group, so a small function, WriteCaseName, takes over that job and returns the same names as before.

Cutting is where accented text helps most. The new Western text holds the value "déjà vu", which is seven bytes in code page 1252 and nine in UTF-8. With a buffer of 8 there is room for seven bytes, so the whole value must come back. If the cut counted UTF-8 bytes, it would stop after the blank and lose "vu". With a buffer of 5 the four bytes left hold "déjà", where a count in UTF-8 would give only "déj". The present row that cuts "English" to "Eng" at size 4 gives the same answer under either count.

For Japanese, the value of two kanji takes four bytes in the file. A buffer of 5 must give both characters, and sizes 4 and 3 must each give just the first. Size 2 must give an empty text, because its single free byte cannot hold a kanji. The present Japanese test checks only size 4 of these, so the limits on either side of it are open today.

A value that mixes both widths is worth two rows, because there a kanji does not start at an even offset. The entry Mixed holds the letter a, one kanji and the letter b, which is four bytes. At size 4 the three available bytes hold the letter and the whole kanji. At size 3 the second available byte is the first half of the kanji, so only the letter may remain. Code that merely rounded the limit down to an even number would fail the row at size 4.

The default needs the same treatment, since the header speaks of cutting the result and not only the stored value. The read test always passes "DEF", so I prefer a separate test to one more member that nearly every row would leave alone. It plants kIni, asks for a key that is missing from Setup, and passes accented and Japanese defaults at the size where they just fit and at the size one below it.

In the write test I add two steps after the present comparison. First, the value is read back under the same names and code page and must equal c.value. Then the same write runs again and the file must still equal c.after. A replacement swaps what follows the equals sign, so putting in the same value cannot change a byte. If the second write failed to recognise the entry, it would probably add a second one, and the comparison would show it.

Take the Japanese row that replaces an entry. Its file has a section named by the first kanji and a key named by the second, with a blank before the equals sign and the value "old". After the write the key bytes 93 63 and that blank remain, and the value becomes the bytes 8E 52 93 63. The read must return both kanji in UTF-8, and the second write must leave the file identical. Under the present table such a row cannot even be expressed, because the test would encode it with kWest.

Repeated names deserve rows too, because the header says that the first match wins. For a file with x=1 followed by X=2, writing 9 to X must change the first line to x=9 and leave X=2 alone. If the write changed the second line instead, a read would still give 1. In the same way, a new key for a section that occurs twice belongs in the first one, since reads look only there.

One more row protects bytes that stand for no character. The values 0x81 and 0x8D are unassigned in code page 1252, and the header of CodePage.h says that bytes which do not decode become U+FFFD. A write that decoded the whole file and encoded it again would probably damage them. The promise to keep every other byte means that a comment and a neighbouring value holding such bytes have to survive.

I leave out what the contract does not settle. Whether an accented capital matches its small letter is not stated, and neither is what a write does with a character that the code page lacks, so I expect nothing about either. The kanji and their encodings are the ones that the Japanese test already uses, and giving them names lets that test share them. The comments on the file and on "DEF" also need adjusting, because there is no longer just one fixed text.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of INI files through the private profile functions. Two tables
- * drive the bulk of it: ReadCase looks names up in one fixed text, and WriteCase compares the
- * whole file after a single write. The separate tests add Shift-JIS text, paths that cannot be
+ * drive the bulk of it: ReadCase looks names up in a fixed text, and WriteCase compares the whole
+ * file after a write, reads the value back and writes it once more. Both run on Western and on
+ * Japanese text. The separate tests add cut defaults, the stored form of Shift-JIS, paths that cannot be
  * written, and the agreement between CanWritePrivateProfile and a real write. Files are planted
  * and read back as raw bytes, so a changed line break or a lost comment makes a test fail.
  */
@@ -41,6 +42,26 @@
                          "[UserSet]\r\n"
                          "InitialForm=1\r\n";
 
+// Accented names and an accented value in code page 1252, where each letter is one byte. In UTF-8
+// the accented ones take two, so a cut counted in the wrong encoding shows.
+const char* const kWesternIni = "[Caf\xE9]\r\n"
+                                "Na\xEFve=d\xE9j\xE0 vu\r\n";
+
+// Two kanji as the program passes them, in UTF-8. In Shift-JIS they are 8E 52 and 93 63.
+const char* const kFirstKanji = "\xE5\xB1\xB1";
+const char* const kSecondKanji = "\xE7\x94\xB0";
+const char* const kBothKanji = "\xE5\xB1\xB1\xE7\x94\xB0";
+
+const char* const kJapaneseIni = "; \x8E\x52\r\n"
+                                 "[\x8E\x52]\r\n"
+                                 "\x93\x63 = \x8E\x52\x93\x63 \r\n"
+                                 "Quoted=\"\x93\x63\"\r\n"
+                                 // Split, or the "b" would be read as part of the escape.
+                                 "Mixed=a\x8E\x52"
+                                 "b\r\n"
+                                 "[\x93\x63]\r\n"
+                                 "Last=1\r\n";
+
 struct ReadCase {
     const char* section;
     const char* key;
@@ -48,6 +69,9 @@
     // empty text, and 4 leaves three bytes, room for just one two-byte Japanese character.
     std::size_t buffer;
     const char* expected;
+    // The bytes of the file, and the code page they are in.
+    const char* text = kIni;
+    int codePage = kWest;
 };
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -55,11 +79,11 @@
 TEST_P(ReadTest, LooksUpLikeThePrivateProfile)
 {
     TempDir dir;
-    dir.Write("a.ini", kIni);
     const ReadCase& c = GetParam();
-    // "DEF" is no value in kIni, so getting it back means the key was not found; a key that is
-    // present but empty gives "" instead.
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", c.buffer, dir.File("a.ini"), kWest), c.expected);
+    dir.Write("a.ini", c.text);
+    // "DEF" is no value in any of the texts, so getting it back means the key was not found; a key
+    // that is present but empty gives "" instead.
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", c.buffer, dir.File("a.ini"), c.codePage), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +100,45 @@
                       ReadCase{"Setup", "Missing", 3, "DE"},    // the default is cut too
                       ReadCase{"Setup", "Language", 1, ""}, ReadCase{"UserSet", "InitialForm", 128, "1"}));
 
+// The value is seven bytes in the file and nine in UTF-8; the buffer counts those of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Western, ReadTest,
+    ::testing::Values(ReadCase{"Caf\xC3\xA9", "Na\xC3\xAFve", 128, "d\xC3\xA9j\xC3\xA0 vu", kWesternIni},
+                      ReadCase{"Caf\xC3\xA9", "Na\xC3\xAFve", 8, "d\xC3\xA9j\xC3\xA0 vu", kWesternIni},
+                      ReadCase{"Caf\xC3\xA9", "Na\xC3\xAFve", 5, "d\xC3\xA9j\xC3\xA0", kWesternIni}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Japanese, ReadTest,
+    ::testing::Values(ReadCase{kFirstKanji, kSecondKanji, 128, kBothKanji, kJapaneseIni, kJapan},
+                      ReadCase{kFirstKanji, "Quoted", 128, kSecondKanji, kJapaneseIni, kJapan},
+                      ReadCase{kFirstKanji, kSecondKanji, 5, kBothKanji, kJapaneseIni, kJapan},   // just fits
+                      ReadCase{kFirstKanji, kSecondKanji, 4, kFirstKanji, kJapaneseIni, kJapan},  // half of one left
+                      ReadCase{kFirstKanji, kSecondKanji, 3, kFirstKanji, kJapaneseIni, kJapan},
+                      ReadCase{kFirstKanji, kSecondKanji, 2, "", kJapaneseIni, kJapan},  // no room for one
+                      // After a one-byte letter the kanji starts at an odd offset.
+                      ReadCase{kFirstKanji, "Mixed", 4, "a\xE5\xB1\xB1", kJapaneseIni, kJapan},
+                      ReadCase{kFirstKanji, "Mixed", 3, "a", kJapaneseIni, kJapan},
+                      ReadCase{kSecondKanji, "Last", 128, "1", kJapaneseIni, kJapan},
+                      ReadCase{kSecondKanji, kSecondKanji, 128, "DEF", kJapaneseIni, kJapan}));
+
 TEST(PrivateProfile, MissingFileGivesTheDefault)
 {
     TempDir dir;
     EXPECT_EQ(GetPrivateProfileString("A", "B", "GetPrivateProfieReadError", 128, dir.File("none.ini"), kWest),
               "GetPrivateProfieReadError");
+}
+
+TEST(PrivateProfile, ADefaultIsCutInBytesOfTheCodePage)
+{
+    TempDir dir;
+    dir.Write("a.ini", kIni);
+    const std::string path = dir.File("a.ini");
+    // Four bytes in either code page, though six in UTF-8: size 5 holds them, size 4 does not.
+    const std::string accented = "d\xC3\xA9j\xC3\xA0";
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Missing", accented, 5, path, kWest), accented);
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Missing", accented, 4, path, kWest), "d\xC3\xA9j");
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Missing", kBothKanji, 5, path, kJapan), kBothKanji);
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Missing", kBothKanji, 4, path, kJapan), kFirstKanji);
 }
 
 struct WriteCase {
@@ -93,7 +151,14 @@
     const char* key;
     const char* value;
     const char* after;
+    // The code page of `before` and `after`; the names and the value are in UTF-8.
+    int codePage = kWest;
 };
+
+std::string WriteCaseName(const ::testing::TestParamInfo<WriteCase>& info)
+{
+    return info.param.name;
+}
 
 class WriteTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -104,7 +169,13 @@
     if (c.before != nullptr) {
         dir.Write("w.ini", c.before);
     }
-    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, dir.File("w.ini"), kWest));
+    const std::string path = dir.File("w.ini");
+    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path, c.codePage));
+    EXPECT_EQ(dir.Read("w.ini"), c.after);
+    // A read has to find the very entry that was written.
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", 128, path, c.codePage), c.value);
+    // So does a second write: it puts the same value in the same place and adds no line.
+    ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path, c.codePage));
     EXPECT_EQ(dir.Read("w.ini"), c.after);
 }
 
@@ -124,19 +195,52 @@
                                 "[A]\nx=1\r\n[B]\r\ny=2\r\n"},
                       WriteCase{"AddKeyToLastLineWithoutBreak", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\r\ny=2\r\n"},
                       WriteCase{"LfOnlyLinesKept", "[A]\nx=1\ny=2\n", "A", "x", "9", "[A]\nx=9\ny=2\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    WriteCaseName);
+
+// Reads take the first match, so a write anywhere else would never be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, WriteTest,
+    ::testing::Values(WriteCase{"FirstKeyReplaced", "[A]\r\nx=1\r\nX=2\r\n", "A", "X", "9", "[A]\r\nx=9\r\nX=2\r\n"},
+                      WriteCase{"FirstSectionTakesTheKey", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y", "3",
+                                "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"}),
+    WriteCaseName);
+
+// 0x81 and 0x8D stand for no character in code page 1252. Decoding the whole file and encoding it
+// again could not bring them back.
+INSTANTIATE_TEST_SUITE_P(
+    Western, WriteTest,
+    ::testing::Values(WriteCase{"AccentedNamesFound", "[Caf\xE9]\r\nNa\xEFve = old\r\nx=\xE0\r\n", "Caf\xC3\xA9",
+                                "Na\xC3\xAFve", "d\xC3\xA9j\xC3\xA0 vu",
+                                "[Caf\xE9]\r\nNa\xEFve =d\xE9j\xE0 vu\r\nx=\xE0\r\n"},
+                      WriteCase{"AccentedNamesAdded", nullptr, "Caf\xC3\xA9", "Na\xC3\xAFve", "\xC3\xA9t\xC3\xA9",
+                                "[Caf\xE9]\r\nNa\xEFve=\xE9t\xE9\r\n"},
+                      WriteCase{"UnassignedBytesKept", "; \x81\x8D\r\n[A]\r\nx=1\r\ny=\x81\r\n", "A", "x", "9",
+                                "; \x81\x8D\r\n[A]\r\nx=9\r\ny=\x81\r\n"}),
+    WriteCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Japanese, WriteTest,
+    ::testing::Values(WriteCase{"KanjiNamesFound", "; \x8E\x52\r\n[\x8E\x52]\r\n\x93\x63 = old\r\nx=\x93\x63\r\n",
+                                kFirstKanji, kSecondKanji, kBothKanji,
+                                "; \x8E\x52\r\n[\x8E\x52]\r\n\x93\x63 =\x8E\x52\x93\x63\r\nx=\x93\x63\r\n", kJapan},
+                      WriteCase{"KanjiKeyAdded", "[\x8E\x52]\r\nx=1\r\n\r\n[\x93\x63]\r\ny=2\r\n", kFirstKanji,
+                                kSecondKanji, "3", "[\x8E\x52]\r\nx=1\r\n\x93\x63=3\r\n\r\n[\x93\x63]\r\ny=2\r\n",
+                                kJapan},
+                      WriteCase{"KanjiSectionAdded", "[\x8E\x52]\nx=1", kSecondKanji, kFirstKanji, kFirstKanji,
+                                "[\x8E\x52]\nx=1\r\n[\x93\x63]\r\n\x8E\x52=\x8E\x52\r\n", kJapan}),
+    WriteCaseName);
 
 TEST(PrivateProfile, JapaneseTextRoundTripsInShiftJis)
 {
     TempDir dir;
-    const std::string name = "\xE5\xB1\xB1\xE7\x94\xB0";  // two kanji in UTF-8
+    const std::string name = kBothKanji;
     ASSERT_TRUE(WritePrivateProfileString("UserInfomation", "UserName", name, dir.File("j.ini"), kJapan));
     // Looking at the raw bytes matters here: a round trip alone would also succeed if the text had
     // been stored as UTF-8.
     EXPECT_EQ(dir.Read("j.ini"), "[UserInfomation]\r\nUserName=\x8E\x52\x93\x63\r\n");
     EXPECT_EQ(GetPrivateProfileString("UserInfomation", "UserName", "", 128, dir.File("j.ini"), kJapan), name);
     // A buffer that would split the second character keeps only the first.
-    EXPECT_EQ(GetPrivateProfileString("UserInfomation", "UserName", "", 4, dir.File("j.ini"), kJapan), "\xE5\xB1\xB1");
+    EXPECT_EQ(GetPrivateProfileString("UserInfomation", "UserName", "", 4, dir.File("j.ini"), kJapan), kFirstKanji);
 }
 
 TEST(PrivateProfile, WriteIntoMissingFolderFailsAndReportsIt)
